The screen tests for the edit loop stop looking as soon as the expected row, message and cursor are there. For a sequence that leaves the first row empty, that can be true before its last key has been read, so a wrong insertion can go unnoticed. A numeric argument that survives an abort or an unbound key would go unnoticed too.

Make every test in this file also establish that the key typed next behaves as an ordinary key. Also cover an unbound key given an argument, several arguments typed in one burst, type-ahead over many lines, and messages shown while the cursor is inside the text.

The table-driven test types a case's keys and then waits for conditions: the message line, row 0, the mode line, the cursor. It finishes with the bell count and a check that the editor still runs. Each wait returns the moment its condition holds. That suits a sequence whose last key changes the screen, because the condition cannot hold too early. It is weak for a sequence whose last key is supposed to change nothing.

The case EscapeMinus shows this. Its keys are M--x, the expected first row is empty and the message is "Arg:". The message belongs to reading the argument, so it probably appears before the x is read. At that moment row 0 is blank, the mode line shows an unchanged buffer, the cursor is at {0, 0} and no bell has rung. Every present check can therefore pass while the x is still waiting in the pseudo-terminal.

Suppose the editor wrongly inserted that x once. Under the present lines the test may pass or fail depending on how quickly the output arrives. If I type one more key, z, and wait for row 0 to equal "z", the wrong editor shows "xz" and the wait runs into its time-out. A correct editor shows "z" with the cursor at {0, 1}. Keys are read in the order they are typed, so a visible z also proves that the x before it has been read.

The second gap is about what a sequence leaves behind. AbortDuringArgument types ^U3^G and expects an empty row, "[Aborted]" and one bell. If the count of 3 survived the abort, none of those three values would differ, and the present test would accept it. With the following z, a surviving count gives "zzz" where the row must be "z", so the same extra key closes this gap as well.

I considered calling settle after the waits instead. It reads output until nothing has arrived for a quiet period, which makes an early pass less likely, but it still depends on time, and sanitizer builds are slow. It also says nothing about a leftover argument, because that only shows when another key arrives. A following key is ordered by the input itself, so I prefer it, and it normally costs only one more redraw per test.

The check belongs in one helper, because every test in the file can use it with a different row and text. next_key_is_plain takes the session, the row, the text that row already shows and the number of bells expected so far. It uses run_step from steps.h for the row and the cursor, since that already waits for both in order and names the keys when it fails. run_step does not check an empty message, so the helper waits for the empty message line itself and then compares the bells.

The bell count is passed in as a total instead of being read before the z is typed. If I read it first, a stray bell from a key that has not yet been processed could be taken for one caused by the z, and the failure text would mislead. A total of c.bells says what is meant: the sequence rings that many, and the plain key adds none. The table test keeps its own bell check before the helper, so nothing that is checked today is dropped.

After the extra key the buffer has certainly changed, even for cases that insert nothing. I therefore set mode.changed to true and wait for row 22 again. For a case such as AbortDuringArgument this moves the mode line from unchanged to changed, while for a case that already inserted text it must simply stay as it was. The earlier check of the unchanged mode line remains where it is.

The table has unbound keys after plain text, and an abort during an argument, but the neighbouring cases do not combine an unbound key with an argument. I add ^U3^] with an empty row, "[Key not bound]" and one bell. The bell count follows from ab^], which rings once; a count of 3 should not multiply a key that has no command. This is the one new expectation that joins two behaviours now pinned only separately. The following z then shows that the count goes away with the unbound key.

LongTypeAheadArrivesWhole types a text that fits on one row. Row comparison ignores blanks on the right, so only the cursor position vouches for the final blank of that text; with a z after it, the row comparison covers the blank too. The more interesting load is a burst over many rows, because then the editor has more to draw while keys keep coming. I type twenty lines in one call, each ended by a carriage return, which is the byte ^M stands for. A 24-row terminal has its mode line on row 22, so twenty lines fill rows 0 to 19 without scrolling and the next key lands on row 20.

Arguments also need a burst of their own, since the end of one and the start of the next are where state could leak. The keys ^U3a^U0bc^U2d^U-ef should give three a, no b, one c, two d, no e and one f, so the row is "aaacddf". Those counts follow the rules already in the table: 0 inserts nothing, and neither does a lone minus. A count that leaked from one argument to the next key would change the number of c or f, which makes the failure easy to read.

ArgumentMessageGoesWithTheNextKey goes through a single argument today and ends once the message line is empty. I continue it with ^U3c, which must show "Arg: 3" and the row "aabccc", and then with the plain key. This pins down that a second argument message appears after the first was erased, and that it disappears in the same way.

Messages should also leave the editing position alone when it is not at the end of the row. I type abcd, go back two characters to {0, 2}, and then alternate messages with insertions: an unbound key, x, an abort, ^U2y and w. The row must end as "abxyywcd" with the cursor at {0, 6} and two bells. The helper always types at the end of the row's text, so here w plays the part of the following key, and the test checks the empty message line and the bells directly.

The cursor-key test and the redraw test each gain one call to the helper. After the "!" on row 2, the next key must give "!z", with no bell rung by any of the movements. After the repaint, "kept" must become "keptz", which shows that the editor's idea of the position agrees with the repaired screen. These changes stay within the tests, and the names of the present ones remain as they are. The new expectations still have to be run on both terminal types.

@@ -10,9 +10,26 @@
 namespace screen {
 namespace {
 
+// Types one more plain key, "z", at the end of row `row`, which shows `text`,
+// and checks that it starts afresh: it goes in exactly once, right after the
+// text, the message line is empty afterwards and the bells rung so far are
+// still `bells`. Keys are read in the order typed, so a "z" on the screen
+// also shows that every key before it has been read.
+::testing::AssertionResult next_key_is_plain(Session& s, int row, const std::string& text, int bells = 0) {
+  const std::string want = text + "z";
+  const ::testing::AssertionResult typed = run_step(s, {"z", row, want, {row, static_cast<int>(want.size())}});
+  if (!typed) return typed;
+  if (!s.wait_message(""))
+    return ::testing::AssertionFailure() << "a message is left after the next key\n" << s.dump();
+  if (s.bells() != bells)
+    return ::testing::AssertionFailure() << s.bells() << " bells after the next key, not " << bells << "\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
 // {keys in key notation, the first text row afterwards, the message line,
 // the bells rung}. A numeric argument's "Arg:" message stays until the next
-// key is read.
+// key is read. One more plain key follows every case: neither an argument
+// nor a message may last beyond it.
 struct KeyCase {
   const char* name;
   const char* keys;
@@ -44,6 +61,9 @@
       // CTRL-] and CTRL-X CTRL-Y have no binding in the default keymap.
       {"UnboundControlKey", "ab^]", "ab", "[Key not bound]", 1},
       {"UnboundCtlxKey", "ab^X^Y", "ab", "[Key not bound]", 1},
+      // A key without a binding uses up the argument: one bell, and the
+      // next key runs without it.
+      {"UnboundKeyWithArgument", "^U3^]", "", "[Key not bound]", 1},
       {"Abort", "ab^G", "ab", "[Aborted]", 1},
       {"AbortDuringArgument", "^U3^G", "", "[Aborted]", 1},
       // The first key after a message erases it.
@@ -60,6 +80,8 @@
   Session s(on_term(term));
   ASSERT_TRUE(wait_for_editor(s)) << s.dump();
   s.keys(c.keys);
+  // Where the row stays empty, all this can hold before the last key is
+  // read; the plain key typed at the end makes sure of that key.
   if (*c.message) {
     ASSERT_TRUE(s.wait_message(c.message)) << s.dump();
     ASSERT_TRUE(s.wait_row_is(0, c.row0)) << s.dump();
@@ -73,6 +95,10 @@
   EXPECT_TRUE(s.wait_row_is(22, mode_line(mode, 80))) << s.dump();
   EXPECT_TRUE(s.wait_cursor({0, static_cast<int>(c.row0.size())})) << s.dump();
   EXPECT_EQ(s.bells(), c.bells);
+  EXPECT_TRUE(next_key_is_plain(s, 0, c.row0, c.bells));
+  // That key changed the buffer, whatever the case did.
+  mode.changed = true;
+  EXPECT_TRUE(s.wait_row_is(22, mode_line(mode, 80))) << s.dump();
   EXPECT_TRUE(s.running());
 }
 
@@ -89,6 +115,31 @@
   s.type(text);
   ASSERT_TRUE(s.wait_row_is(0, text)) << s.dump();
   EXPECT_TRUE(s.wait_cursor({0, static_cast<int>(text.size())})) << s.dump();
+  EXPECT_TRUE(next_key_is_plain(s, 0, text));
+}
+
+// The same over many rows: twenty lines typed at once fill rows 0 to 19, and
+// the next key goes to the row after them.
+TEST_P(Typing, TypeAheadOfManyLinesArrivesWhole) {
+  Session s(on_term(GetParam()));
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  const int count = 20;
+  const auto line = [](int i) { return "typed line " + std::to_string(i); };
+  std::string text;
+  for (int i = 0; i < count; ++i) text += line(i) + "\r";
+  s.type(text);
+  for (int i = 0; i < count; ++i) ASSERT_TRUE(s.wait_row_is(i, line(i))) << s.dump();
+  EXPECT_TRUE(next_key_is_plain(s, count, ""));
+}
+
+// Several arguments typed at once: each count goes to the one key after its
+// argument, and the keys between them run once.
+TEST_P(Typing, ArgumentsInOneBurstStayApart) {
+  Session s(on_term(GetParam()));
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  s.keys("^U3a^U0bc^U2d^U-ef");
+  ASSERT_TRUE(s.wait_row_is(0, "aaacddf")) << s.dump();
+  EXPECT_TRUE(next_key_is_plain(s, 0, "aaacddf"));
 }
 
 // Typing over an argument message: the message goes with the next key.
@@ -100,6 +151,28 @@
   s.keys("b");
   ASSERT_TRUE(s.wait_row_is(0, "aab")) << s.dump();
   EXPECT_TRUE(s.wait_message("")) << s.dump();
+  // A second argument shows its own message, which goes the same way.
+  ASSERT_TRUE(run_step(s, {"^U3c", 0, "aabccc", {0, 6}, "Arg: 3"}));
+  EXPECT_TRUE(next_key_is_plain(s, 0, "aabccc"));
+}
+
+// A message leaves the cursor where it is in the middle of the text, and the
+// next key is inserted there.
+TEST_P(Typing, MessagesLeaveTheCursorInTheText) {
+  Session s(on_term(GetParam()));
+  ASSERT_TRUE(wait_for_editor(s)) << s.dump();
+  const std::vector<Step> steps = {
+      {"abcd", 0, "abcd", {0, 4}},
+      {"FNBFNB", 0, "abcd", {0, 2}},
+      {"^]", 0, "abcd", {0, 2}, "[Key not bound]"},
+      {"x", 0, "abxcd", {0, 3}},
+      {"^G", 0, "abxcd", {0, 3}, "[Aborted]"},
+      {"^U2y", 0, "abxyycd", {0, 5}, "Arg: 2"},
+      {"w", 0, "abxyywcd", {0, 6}},
+  };
+  ASSERT_TRUE(run_steps(s, steps));
+  EXPECT_TRUE(s.wait_message("")) << s.dump();
+  EXPECT_EQ(s.bells(), 2);
 }
 
 // Cursor keys arrive as the terminal's key strings and are decoded into
@@ -133,6 +206,7 @@
   ASSERT_TRUE(s.wait_row_is(2, "!")) << s.dump();
   EXPECT_EQ(s.row_trimmed(0), "abc");
   EXPECT_EQ(s.row_trimmed(1), "de");
+  EXPECT_TRUE(next_key_is_plain(s, 2, "!"));
 }
 
 // clear-and-redraw repaints every row, whatever the terminal shows.
@@ -150,6 +224,8 @@
   ASSERT_TRUE(s.wait_row_is(22, mode_line(m, 80))) << s.dump();
   EXPECT_TRUE(s.wait_row_is(10, "")) << s.dump();
   EXPECT_TRUE(s.wait_cursor({0, 4})) << s.dump();
+  // The editor goes on from the repaired screen.
+  EXPECT_TRUE(next_key_is_plain(s, 0, "kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EditLoop, Typing, ::testing::ValuesIn(TERMS));
